An Intel HEX file saved with a UTF-8 byte order mark is refused on line 1 because the record "does not start with ':'", although an editor shows the colon first. The reader should accept such a file as if the mark were absent. A file whose mark says UTF-16 or UTF-32 should still be refused, but with a reason that names the encoding, so the user knows what to fix.

`decodeLine` tests `line.front() != ':'` before anything else, and `Reader::next` passes it the line as `std::getline` delivers it, less a trailing `'\r'`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so on line 1 `front()` is 0xEF and the refusal follows. The message is literally right but misleading, because most editors hide the mark and show a line that does start with a colon. Some Windows editors and shells add the mark on their own, and the reader already makes allowance for line endings from that platform.

The mark belongs to the file and not to a record, so I want to handle it in `Reader::next`, when `m_line` has just become 1, and leave `decodeLine` strict. Loosening the colon test would accept the same bytes in front of any later record, where they point to badly joined files. The step has to come before the empty-line test: a first line that holds only the mark then becomes empty and counts as blank. Whether the `'\r'` goes before or after the mark makes no difference.

The wide encodings need a different answer. Their characters take two or four bytes, so dropping the mark would only move the failure to the zero bytes that follow, and converting the text is more than this reader should take on. Refusing with the encoding's name is enough for the user to save the file again. The order of comparison matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Those marks contain zero bytes, so each needs an explicit length, which `std::string_view` provides.

Take a first line of EF BB BF followed by `:00000001FF`. Today it throws `Refusal` with line 1 and "record does not start with ':'". With the mark erased, `decodeLine` receives `:00000001FF`, the ordinary end-of-file record. A file beginning FF FE 3A 00 gets that same colon message today; it will instead be refused on line 1 with "file is UTF-16 text, not ASCII". A first line without any of these marks passes through unchanged, and the line count is not affected. The image converter puts `rec->line` into its own refusals, so those keep pointing at the right line. Any column reported for line 1 will count from the colon, which agrees with what an editor displays.

Tests should pin down that a file with the UTF-8 mark yields the same records and line numbers as the same file without it, and that a mark alone on line 1 is treated as a blank line. They should also check that EF BB BF in front of a record on line 2 is still refused for its missing colon. Each of the four wide marks deserves a case, above all FF FE 00 00, which must be reported as UTF-32 and not UTF-16.

@@ -8,6 +8,7 @@
 #include "intelhex.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace intelhex {
 
@@ -21,6 +22,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes a UTF-8 byte order mark off the file's first line. Some editors and shells write one, and
+// it would stand before the ':' without being seen on screen. The wide encodings are refused by
+// name, since their text is not one byte per character.
+void dropByteOrderMark(std::string &line) {
+    static constexpr struct {
+        std::string_view mark;
+        const char *encoding;
+    } wide[] = {
+        // The UTF-32 marks come first, because one of them begins with a UTF-16 mark.
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const auto &w : wide)
+        if (line.starts_with(w.mark))
+            throw Refusal{1, std::string("file is ") + w.encoding + " text, not ASCII"};
+    static constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    if (line.starts_with(utf8))
+        line.erase(0, utf8.size());
 }
 
 // One record's bytes (count, address, type, data, checksum), or the reason it is not one.
@@ -76,6 +99,10 @@
     // returns.
     while (std::getline(m_in, line)) {
         ++m_line;
+        // A byte order mark can only open the file. It goes before the test for blank lines, so a
+        // first line that holds nothing else counts as blank.
+        if (m_line == 1)
+            dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
